The packing lane and wire board tests spend most of their run stepping frames in which nothing is checked. The lane table pauses 1.2 seconds of game time for each case, the lane solution does the same after each arrow tap, and the shared piece placement pauses 1.1 seconds each time. All of these pauses run on the runner's short frames.

Make those repeated pauses cheaper, with at least as much game time passing and with all present checks kept as strict as they are. The tests should also show that a lane move and a piece placement end the same way under the cheaper pauses.

The hot path in these tests is the pause after a tap. The lane table taps a box and an arrow and then calls `play.wait(1.2f)` before it reads a position. The solution test does the same after each arrow in its list, and `place` calls `play.wait(1.1f)` for each piece it puts into a square. No check runs during these pauses, yet every frame in them is a complete world step.

`wait` sends a text line to the runner, which then steps its own fixed frames until the time has passed. The length of those frames is probably a sixtieth of a second, which makes about 72 frames for a 1.2 second pause and 66 for a 1.1 second one. Short frames matter for taps and for watching something mid-move. In these loops the tests only look at the box or piece once it has come to rest.

The cost can go down in two ways: less game time or fewer frames for the same game time. Shortening the pause is tempting but wrong, because the next tap might then arrive while a box is still travelling, and a refused move would get less time to show that it wrongly moved something. Moving several lanes at once would also save time, but it would change what the solution test plays. I therefore keep the game time and make the frames longer.

The host already offers what this needs: `Host::frame` takes the frame's length, and it is the same function that the headless runner calls. A small helper, `settle`, can call it with 0.05 seconds until the requested time has been covered. Input, world step, drawing and sound keep their usual order inside each frame, so no part of the engine is bypassed. Taps still go through the runner exactly as before.

I choose 0.05 seconds as a compromise. The world advances tweens before it resumes the routines whose waits are over, so a routine that waits as long as its tween still finds the tween at its goal. However, each wait in a chain can end up to one frame late, and longer frames make that delay larger. At 0.05 seconds one such delay is small against a 1.1 or 1.2 second pause, whereas frames of several tenths could use up the spare time. The move itself probably takes about one second, which leaves room for a few late frames.

Take lane 1's box 1, which goes from place 2 to place 3, so its local y goes from 1.25 to 2.5. With the present pause, the position is read after roughly 72 steps and is 2.5. With `settle(play, 1.2f)`, it is read after 24 steps, or 25 if float rounding leaves the running sum just under 1.2, and it should again be 2.5. For a piece going into a square, 1.1 seconds become 22 or 23 steps. In both cases the loop stops only when its sum has reached the requested time, so rounding can add a frame but cannot leave the pause short by one.

I do not want to convert every pause in these tests. The pauses that precede the clue and the finished board run once per test, so they save little, and keeping them on the runner's frames means those sequences are still played at the usual rate. The fix belongs in the repeated pauses: the lane table, the solution loop and `place`.

The helper rests on the assumption that a move's result does not depend on frame length, and that deserves its own tests. For the lanes, I move box 1 up once on the runner's frames and record its position and `CheckPacking::doneLane`. Then I move it down and up again with long frames and expect the same position, the same `doneLane` and the same filled slots. Three plays of `Hammer` show that all three moves really happened; without that count, two refused moves would leave the box in place and the comparison would pass for the wrong reason.

For the wire board, I put piece 2 into square 1 by hand with the runner's pause and record where it lies. A tap on the full square takes it out, and slot 1 of `DragDrop::wireSquarePos` must then read 0. Placing it again through `place` must put 2 back into the slot and the piece back at the recorded position. The check for 0 in between plays the same part as the sound count does for the lanes.

The existing expectations and their 1e-4 tolerances stay untouched, because a finished move should end at its goal whatever the frame length. If one of them ever fails only with long frames, the two comparison tests should help to tell a frame-dependent move from a wrong one. The one thing still to confirm by running the tests is that no routine behind an arrow chains enough waits to use up the spare time.

@@ -22,6 +22,15 @@
 using game::PackingRoom;
 using game::PackingRoomArrow;
 using warehousetest::Play;
+
+// Lets a move come to rest in fewer, longer frames than the runner's own, for the pauses that
+// repeat after every move and in which nothing is checked. At least `seconds` of game time pass.
+// The frame stays short beside a move, as every wait in a routine may end up to one frame late.
+constexpr float kSettleFrame = 0.05f;
+
+void settle(Play& play, float seconds) {
+    for (float passed = 0; passed < seconds; passed += kSettleFrame) play.host.frame(kSettleFrame);
+}
 
 TEST(PackingLanes, TheBoxesReportTheirPlacesIntoATableBuiltAtSetUp) {
     Play play("Lanes");
@@ -67,7 +76,7 @@
         play.tap(c.tap);
         play.tap(c.arrow);
         // A move takes time, so the position is read once the box has come to rest.
-        play.wait(1.2f);
+        settle(play, 1.2f);
         const eng::Vec3 at = play.find(c.box).transform().localPosition();
         EXPECT_NEAR(at.x, c.place.x, 1e-4f);
         EXPECT_NEAR(at.y, c.place.y, 1e-4f);
@@ -80,6 +89,29 @@
     // four moves that sound. The knob is heard once a case, refused or not.
     EXPECT_EQ(play.plays("Hammer"), 4) << "blocked moves are silent";
     EXPECT_EQ(play.plays("Knob"), 7);
+}
+
+// The other lane tests pause in long frames, which must not change where a move ends.
+TEST(PackingLanes, AMoveEndsTheSameInLongFramesAsInTheRunnersOwn) {
+    Play play("Lanes");
+    ASSERT_TRUE(play.started);
+    play.run("frames 3");
+    play.tap("/Lane 1/Box 1");
+    play.tap("/Lane 1/Up");
+    play.wait(1.2f);  // the runner's own frames: 2 -> 3
+    const eng::Vec3 at = play.find("/Lane 1/Box 1").transform().localPosition();
+    const std::array<int, 9> done = CheckPacking::doneLane;
+    EXPECT_NEAR(at.y, 2.5f, 1e-4f);
+    for (const char* arrow : {"/Lane 1/Down", "/Lane 1/Up"}) {  // long frames: 3 -> 2 -> 3
+        play.tap("/Lane 1/Box 1");
+        play.tap(arrow);
+        settle(play, 1.2f);
+    }
+    EXPECT_NEAR((play.find("/Lane 1/Box 1").transform().localPosition() - at).length(), 0, 1e-4f);
+    EXPECT_EQ(CheckPacking::doneLane, done);
+    EXPECT_EQ(PackingRoomArrow::BoxPositionFilled, (std::array<int, 8>{0, 0, 0, 1, 0, 1, 0, 0}));
+    // Two refused moves would leave the box in place as well, so the moves are counted.
+    EXPECT_EQ(play.plays("Hammer"), 3);
 }
 
 // The box a lane selects at start may not be the one that reported last: the
@@ -123,7 +155,7 @@
     for (const char* m : moves) {
         play.tap(m);
         // Only an arrow moves a box, so taps that select one need no wait.
-        if (std::string(m).find("Box") == std::string::npos) play.wait(1.2f);
+        if (std::string(m).find("Box") == std::string::npos) settle(play, 1.2f);
     }
     EXPECT_EQ(CheckPacking::doneLane, CheckPacking::kAnswer);
     // The answer is noticed by a separate check shortly after the last move, so a little time
@@ -158,7 +190,24 @@
     // the piece arrive before the next tap.
     play.tap("/Board/Piece " + std::to_string(piece));
     play.tap("/Board/Square " + std::to_string(square));
-    play.wait(1.1f);
+    settle(play, 1.1f);
+}
+
+// place() pauses in long frames, which must not change where a piece lands.
+TEST(WireBoard, APieceLandsTheSameInLongFramesAsInTheRunnersOwn) {
+    Play play("Wires");
+    ASSERT_TRUE(play.started);
+    play.tap("/Board/Piece 2");
+    play.tap("/Board/Square 1");
+    play.wait(1.1f);  // the runner's own frames
+    const eng::Vec3 at = play.find("/Board/Piece 2").transform().localPosition();
+    EXPECT_EQ(DragDrop::wireSquarePos[1], 2);
+    play.tap("/Board/Square 1");  // the piece comes out, so that it can be placed again
+    settle(play, 1.1f);
+    EXPECT_EQ(DragDrop::wireSquarePos[1], 0);
+    place(play, 2, 1);
+    EXPECT_EQ(DragDrop::wireSquarePos[1], 2);
+    EXPECT_NEAR((play.find("/Board/Piece 2").transform().localPosition() - at).length(), 0, 1e-4f);
 }
 
 TEST(WireBoard, TheAnswerInAnyOrderFinishesTheBoardOnTheLastPlacement) {
